When a runtime thread is asked to pause while it is blocked in `semaphore_wait` or `semaphore_timedwait`, its wait spins. The thread's runtime waits return at once until it parks, so the semaphore wait goes round its loop without resting and keeps a processor busy until the pause ends or the wait does. We want such a wait to rest while the pause is asked for. It must still take a granted unit promptly, respect its time-out, and notice destruction, a request to end and the end of the pause. Threads with no pause asked for should wait as they do today.

The loop in `Wait` blocks on the waiter's own event through `me->wake.Wait(left)`, then takes the semaphore's mutex and looks at why it came back. If the waiter has been neither granted nor terminated, and it has neither timed out nor been aborted, the loop goes round and waits again. The comment at the bottom names the case this is meant for: a pause request of a runtime thread.

That case is where it goes wrong. The runtime documents that, while a pause is asked for, a thread's waits return at once until it parks at its pause point. A thread inside `Wait` cannot reach a pause point, because it has not returned to its own code. Every pass therefore calls the event, gets an immediate answer, locks the mutex, finds nothing and repeats. The loop still gives the right result, but it burns a core and keeps taking the mutex that signallers need.

Returning early from the semaphore call would let the thread park, but callers would then see a result that means neither success nor failure to them, and the interface has no code for it. Parking inside the wait is not open to this code either, since `PausePoint` is a protected member of `Thread`. So the wait has to stay blocked, and it needs something to block on that a pause request does not cut short.

A plain sleep between passes would end the spinning, but a unit handed over during the sleep would only be noticed when the sleep ran out. I prefer a `std::condition_variable` in `Waiter`, used with the semaphore's mutex. A signaller already changes the waiter's flags under that mutex, so the waiter can test the flags and go to rest without a gap in which a notification could be lost. That is why the lock in the loop becomes a `std::unique_lock`.

The condition variable only helps if everything that ends a wait notifies it. `semaphore_destroy`, `semaphore_signal` and `semaphore_signal_all` each set a flag and then set the event. I put those steps behind `Grant` and `Terminate` on `Waiter`, which set the flag, set the event and notify. The event stays the normal way to wake a waiter, and a future way of ending a wait cannot easily remember one wake-up and forget the other.

The rest has to be bounded, because three things do not notify the condition variable: the pause being lifted, the thread being asked to end, and a virtual clock being moved on. I use a real-time limit of 5 ms, after which the loop goes round and all its checks run again. The price is that a paused thread may notice a resume or a request to end up to about 5 ms later than it does now, which seems a fair exchange for an idle core. The rest applies only when `CallerAskedToPause` says so. A plain thread has no `Thread` object, so it never takes this path.

Take a wait with a `timeout_ms` of 2000 whose thread is asked to pause after 500 ms and resumed 1000 ms later, with no signal. Today the loop runs flat out for that whole second. With the rest in place, `left` is still 2000 at the first rest and about 1500 on the pass after it, the thread rests for 5 ms at a time, and it makes roughly 200 passes at most. After the resume, the event blocks again for what remains of the 2000 ms.

If a signal arrives 300 ms into that pause instead, `Grant` notifies the condition variable and the rest ends at once. On the next pass the `granted` flag is found under the mutex and the wait returns `KERN_SUCCESS`. Near the deadline the rest must not overshoot, so it is capped by `left`: with 3 ms to go it lasts 3 ms rather than 5. A wait without limit has `left` at -1, so it takes the full 5 ms each time.

The order of the checks matters and stays as it is. A grant is looked at before the time-out, so a unit handed over during the last rest is still taken. A waiter that leaves on a time-out or an abort still erases itself from the queue under the same lock. While it rests, the waiter remains queued, so it keeps its place in arrival order. `wait_for` releases the mutex, so signallers are not held up.

A test should pause a runtime thread while it waits, and then check separately that a signal gives `KERN_SUCCESS`, that destroying the semaphore gives `KERN_TERMINATED`, and that terminating the thread gives `KERN_ABORTED`. `Pause` itself blocks until the thread parks, so the test has to call it from a helper thread. A further case should advance a virtual clock past the deadline during the pause and expect `KERN_OPERATION_TIMED_OUT`. The saving in processor time is harder to pin down, and I would not assert a figure for it.

@@ -9,6 +9,9 @@
  */
 #include "iokit/semaphore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,7 +34,39 @@
     runtime::Event wake{true, false};
     bool granted = false;
     bool terminated = false;
+    // Wakes a waiter that rests here because a pause asked of its thread keeps the event from blocking.
+    // Used with the semaphore's mutex.
+    std::condition_variable ended;
+
+    bool Ended() const { return granted || terminated; }
+
+    // Both are called with the semaphore's mutex held, by the thread that takes the waiter off the queue.
+    void Grant() {
+        granted = true;
+        WakeUp();
+    }
+    void Terminate() {
+        terminated = true;
+        WakeUp();
+    }
+
+  private:
+    void WakeUp() {
+        wake.Set();
+        ended.notify_one();
+    }
 };
+
+// The longest a paused waiter rests, in real time, before it looks again whether the pause is over, its
+// thread is asked to end or its time-out has passed: none of these notifies Waiter::ended.
+constexpr std::int64_t kPausedRestMs = 5;
+
+// True when the calling thread is a runtime thread with a pause asked for and not yet resumed. Its runtime
+// waits return at once until it parks, which it cannot do inside a semaphore wait.
+bool CallerAskedToPause() {
+    const runtime::Thread* const self = runtime::Thread::CurrentThread();
+    return self != nullptr && self->Paused();
+}
 
 // count holds unclaimed units and only grows while the waiter queue is empty, since a signal with
 // waiters hands its unit over instead.
@@ -85,7 +120,7 @@
         if (timeout_ms < 0 || left > 0) {
             me->wake.Wait(left);
         }
-        std::lock_guard lock(sem->mu);
+        std::unique_lock lock(sem->mu);
         // Checked before the time-out, so a unit granted just as the deadline passes is still
         // taken rather than lost: the signaller has already removed this waiter from the queue.
         if (me->granted) {
@@ -103,7 +138,13 @@
             std::erase(sem->waiters, me);
             return aborted ? KERN_ABORTED : KERN_OPERATION_TIMED_OUT;
         }
-        // Woken for something else (a pause request of a runtime thread): wait on.
+        // Woken for something else (a pause request of a runtime thread): wait on. While the pause is
+        // asked for the event would return at once each time, so the waiter rests here between looks
+        // instead of spinning. It stays queued, and a grant or a termination ends the rest.
+        if (CallerAskedToPause()) {
+            const std::int64_t rest = left > 0 ? std::min(left, kPausedRestMs) : kPausedRestMs;
+            me->ended.wait_for(lock, std::chrono::milliseconds(rest), [&me] { return me->Ended(); });
+        }
     }
 }
 
@@ -132,8 +173,7 @@
     std::lock_guard lock(sem->mu);
     sem->destroyed = true;
     for (const auto& waiter : sem->waiters) {
-        waiter->terminated = true;
-        waiter->wake.Set();
+        waiter->Terminate();
     }
     sem->waiters.clear();
     return KERN_SUCCESS;
@@ -151,8 +191,7 @@
     }
     const std::shared_ptr<Waiter> first = sem->waiters.front();
     sem->waiters.pop_front();
-    first->granted = true;
-    first->wake.Set();
+    first->Grant();
     return KERN_SUCCESS;
 }
 
@@ -164,8 +203,7 @@
     std::lock_guard lock(sem->mu);
     // Granted waiters return success without taking from count, which stays as it was.
     for (const auto& waiter : sem->waiters) {
-        waiter->granted = true;
-        waiter->wake.Set();
+        waiter->Grant();
     }
     sem->waiters.clear();
     return KERN_SUCCESS;
